Byte accounting for packages resumed from "tmp" is wrong in two cases. The disk-space check before the download demands room for the whole update, even for the parts that are already stored, so an interrupted update can be refused although the rest would fit. And when a server answers a range request with the whole file but delivers no bytes, the dropped bytes still count as present and the package keeps its old offset. The check should ask only for the space still needed, and a restarted file should be accounted for even when its answer was empty.

Both faults concern the same figure, the bytes of a resumed package that already lie in "tmp". The counters keep it as `committed`, the parts stored so far, beside `total`, which is everything to download. One place ignores `committed` where it matters, and another fails to correct it when the stored bytes are gone.

The first place is the start of the download. `processStartDownload` asks `GetDiskFreeSpace` for the free bytes and shows confirm 22 when they are fewer than `counters_.total`. Bytes that an earlier run stored already occupy the volume, so the free figure is lower because of them, and then they are demanded a second time through `total`. Take a `total` of 1000 bytes with 700 `committed` and 400 free. The present comparison is 400 < 1000, so the run stops at the message, although only 300 bytes are still to come. With the stored part taken off, the comparison is 400 < 300, which is false, and the download page follows.

A fresh update must not change. With `committed` at 0, the same 1000 bytes and 400 free still give 400 < 1000, and the message appears as before. If everything is already stored, the need is 0 and no amount of free space can be less than that, which is right, since there is nothing left to fetch.

I considered summing what each queued task still lacks, from its `size` and `nextOffset`. That would repeat bookkeeping that the counters already do, and it would depend on every task in the queue having an up-to-date offset at that moment. The difference of the two counters is simpler. It should also suit the `progressFromZero` setting, where resumed bytes are probably left out of `total` rather than added to `committed`; the difference is the remaining amount either way. Both counters are unsigned, so I return 0 when `committed` is not below `total`, instead of letting the subtraction wrap to a huge number that would refuse every run.

The second place is `fireFilePartReceived`. When `part.restarted` is set, the server could not resume and sent the whole file, so the bytes before `task.nextOffset` were dropped. The code discounts them and sets `nextOffset` to 0, but only in the part of the function that handles an answer with bytes. The function starts by testing for `part.bytes == 0`, and an answer without bytes probably leaves there, before the restart is considered. `restarted` and `bytes` are separate fields, and a connection that breaks right after the headers of a whole-file answer can plausibly set the first and leave the second at 0.

For example, a package of 1000 bytes has `nextOffset` 600, and the answer has `restarted` and `failed` set with `bytes` 0. Today `nextOffset` stays 600 and the 600 bytes remain counted, although the file is empty. If a later request then delivers all 1000 bytes and nothing else corrects the counters, 1600 bytes are counted for a 1000-byte package. With the restart handled first, the 600 bytes are discounted and `nextOffset` is 0, so the later 1000 bytes count once.

The cure is to treat the restart as a fact about the file, independent of how many bytes followed, and to handle it before the byte count is examined. The alternative is to repeat the discount inside each branch for an empty answer, but that leaves several copies to keep in step. The order of effects for an answer with bytes stays the same: the restart is logged and discounted, then `attempts_` is reset and the new part is counted. An empty answer does not reset `attempts_` through this, because that assignment stays where it is; a server that keeps restarting without sending anything must still use up its attempts.

The queue may be empty when a late result arrives, so the early handling needs its own test for that before it takes `queue_.front()`. A second empty restart is harmless too: `nextOffset` is then 0, so there are no further bytes to discount. I also refresh the progress for the empty case only, since an answer with bytes refreshes it anyway when its part is counted, while an empty one could leave the old percentage on the page.

I leave `task.remaining` alone. The existing restart handling does not touch it either, and the retry probably works out the request again from what the file holds. That still has to be checked, but the empty case then relies on nothing that the case with bytes does not rely on already.

Tests should pin down a resumed update whose free space lies between the remaining and the total bytes, which must start, and one whose free space is below the remaining bytes, which must still show message 22. For the restart, a result with `restarted`, `failed` and no bytes should leave the head task at offset 0 with the counters lowered by the dropped bytes, and a restart that does carry bytes should give the same counters and log order as now. `LAUNCHER_FREE_SPACE` can supply the free-space figures.

@@ -1,6 +1,7 @@
 // CUpdateCycle: the start of the download, from the client decision and the
-// disk-space check, and the ranged request of each queued package, whose
-// bytes its sink writes to the package's file, with what each request did.
+// check for the disk space still needed, and the ranged request of each
+// queued package, whose bytes its sink writes to the package's file, with
+// what each request did to the file and to the byte counters.
 
 #include "logic/UpdateCycle.h"
 
@@ -18,6 +19,19 @@
 #include <vector>
 
 namespace logic {
+
+namespace {
+
+// The bytes the update still has to write to the volume: everything to
+// download without the parts stored so far. Those lie in "tmp" and take
+// their space already, so the free space does not have to hold them again.
+std::uint64_t BytesStillToStore(const DownloadCounters& counters) {
+    if (counters.committed >= counters.total)
+        return 0;
+    return counters.total - counters.committed;
+}
+
+} // namespace
 
 bool CUpdateCycle::DecideClientBeforeDownload() {
     bool canRun = checker_.CanRun() && !settings_.runByClientCritical;
@@ -136,7 +150,8 @@
     }
     RefreshProgress(0);
     std::uint64_t freeBytes = 0;
-    if (plat::GetDiskFreeSpace(installFolder_, &freeBytes) && freeBytes < counters_.total) {
+    if (plat::GetDiskFreeSpace(installFolder_, &freeBytes) &&
+        freeBytes < BytesStillToStore(counters_)) {
         host_.View().ShowConfirm(22, kBoxChooseAgain, kBoxButtonsOk, true);
         return;
     }
@@ -172,30 +187,36 @@
 }
 
 void CUpdateCycle::fireFilePartReceived(const NetEx::FilePartResult& part) {
-    if (part.bytes == 0 && !part.failed) {
-        Log(part.unexpected ? L"fireFilePartReceived() : answer is not the asked range"
-                            : L"fireFilePartReceived() : buf empty (zero size)");
-        ReportUnexpectedAnswer();
-        return;
-    }
-    if (part.bytes == 0) {
-        Log(L"fireFilePartReceived() : buf empty");
-        return;
-    }
-    if (queue_.empty()) {
-        Log(L"fireFilePartReceived() : queue empty");
-        return;
-    }
-    update::DownloadTask& task = queue_.front();
-    if (part.restarted) {
+    if (part.restarted && !queue_.empty()) {
         // A server that cannot resume sent the whole file: the bytes an
-        // earlier request left were dropped, and the file starts again.
+        // earlier request left were dropped, and the file starts again. They
+        // are gone even when the answer brought no byte of its own, so this
+        // comes before the part's size is looked at.
+        update::DownloadTask& task = queue_.front();
         Log(base::FormatW(L"Server sent the whole file for a range from %u on: %ls starts again "
                           L"from byte 0",
                           task.nextOffset, base::Utf8ToWide(task.name).c_str()));
         DiscountDroppedBytes(&counters_, task.nextOffset, settings_.progressFromZero);
         task.nextOffset = 0;
-    }
+        // Without a byte no stored part follows to refresh the display.
+        if (part.bytes == 0)
+            RefreshProgress(0);
+    }
+    if (part.bytes == 0 && !part.failed) {
+        Log(part.unexpected ? L"fireFilePartReceived() : answer is not the asked range"
+                            : L"fireFilePartReceived() : buf empty (zero size)");
+        ReportUnexpectedAnswer();
+        return;
+    }
+    if (part.bytes == 0) {
+        Log(L"fireFilePartReceived() : buf empty");
+        return;
+    }
+    if (queue_.empty()) {
+        Log(L"fireFilePartReceived() : queue empty");
+        return;
+    }
+    update::DownloadTask& task = queue_.front();
     attempts_ = 0;
     const auto size = static_cast<std::uint32_t>(part.bytes);
     fireFilePartProgress(size, false);
